Make the AUBasicDispatcher table check itself at build time. Today, a line pasted twice and never renamed still compiles. So does a table that binds a scaled routine for 8u but not for 16s, or a constant routine in place but not out of place. The routine left out then keeps its built-in body, even when an installed library exports it, and nothing reports the omission. The build should fail with a message stating which of these rules the table breaks. What the table binds today, and the order it binds in, must stay the same.

The table is a plain constexpr array of OCULON_BIND lines, and the comment above it says that adding a routine takes one more such line. Each line expands to bindEntry with the name's slot, its built-in body and its spelled name, so a misspelled name is already a compile error. What goes unchecked is the relation between lines. The names differ from each other by a few characters, such as 8u against 16s or ISfs against Sfs, so the natural way to add one is to paste a neighbouring line and change it.

When that second step is forgotten, the result is still valid C++. Take ippsAddC_8u_ISfs and ippsAddC_8u_Sfs, which stand next to each other. If the second line is a paste of the first that still reads ippsAddC_8u_ISfs, the present file compiles, and binding assigns the in-place slot twice, which is harmless. The out-of-place slot, however, is never assigned. OCULON_IPP_DEFINE starts every entry point at its built-in body, so ippsAddC_8u_Sfs keeps working and keeps holding _px_ippsAddC_8u_Sfs, even when the signal library exports a replacement. Callers get correct samples from the wrong implementation, which is why nobody would notice at run time.

The table has enough regularity to catch this at compile time. Every name ending in Sfs is a scaled operation, and each of those is bound for both 8u and 16s. Every operation with a constant operand, recognisable by the C_ that closes the operation's name, is bound both in place and out of place. No name is listed twice. I turn these three facts into three predicates over a span of EntryPoint, namesAreUnique, scaledTypesArePaired and constantFormsArePaired, and apply each in its own static_assert directly after the array. Separate assertions mean that each message states which rule is broken.

I considered asserting the entry count instead, since the trailing numbers already go up to 55. A count misses the very mistake described above, because a pasted line that replaces the intended one leaves the total right. It would also be a second thing to update on every addition. A runtime test could hold the same rules, but the array is already constexpr and the names are string literals, so the compiler can evaluate the rules where the table is written, and whoever adds a line sees the failure straight away.

The partner has to be searched for in the whole table, not expected on the neighbouring line. The 16-bit vector divisions ippsDivC_16s_ISfs and ippsDivC_16s_Sfs come right after the image divisions, while their 8-bit counterparts stand much further down. Moving lines together would change the binding order, which should stay as it is. So listsVariant takes a name, cuts it at the part to be replaced, and looks for any entry made of the same head, the replacement and the same tail. For ippsDivC_16s_ISfs with _16s_ replaced by _8u_, the head is ippsDivC and the tail is ISfs, so it looks for ippsDivC_8u_ISfs. A name that does not contain the part at all passes, which lets each predicate ask in both directions without first sorting the names into kinds.

With the new checks, the pasting mistake from before stops the build three times over. The in-place name is there twice, so namesAreUnique is false. ippsAddC_16s_Sfs has no 8u partner, so scaledTypesArePaired is false. ippsAddC_8u_ISfs has no out-of-place form, so constantFormsArePaired is false as well. If the ippsAddC_8u_Sfs line is simply missing, uniqueness holds and the other two assertions still fail.

The rules must not reach too far. The two-image operations such as ippiAdd_8u_C1IRSfs are bound here in place only, and that is deliberate, so the form rule applies only to names containing C_, which ippiAdd_8u_C1IRSfs does not. The scale and convert routines do not end in Sfs, and their type pairs follow no such pattern, so only uniqueness applies to them. Binding.h allows a name to appear in more than one dispatcher's table, so uniqueness is checked within this table alone. Dropping a whole family, both types and both forms, still passes, because nothing in the remaining names points to it.

The predicates need algorithm, span and string_view, and they avoid building std::string values, since constant evaluation of those depends on the library version. The file comment needs another sentence, because adding a constant routine now means adding its partners too. I also leave a short comment at the two spots in the table where the rule is easiest to trip over.

The span that auBasicEntries returns, which the dispatcher switch and the binding test both use, has the same entries in the same order, so nothing changes at run time. The assertions are themselves the regression test for the present table. What remains to confirm by hand is that repeating one line, removing one 8u line and removing one out-of-place line each stop the build with the matching message.

@@ -4,8 +4,14 @@
  * and images, and set, copy, convert and scale routines. bindPrimitives goes through this table in
  * order once the libraries are loaded and hands each entry the address looked up under its name.
  * The numbers at the ends of the lines only count the entries, 1 to 55. To add a routine, add an
- * OCULON_BIND line to the table; no other list needs changing.
+ * OCULON_BIND line to the table; no other list needs changing. The build checks the table: a name
+ * stands in it once, a scaled routine ("...Sfs") has both its 8u and its 16s line, and a routine
+ * with a constant operand has both its in-place and its out-of-place line.
  */
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "media/primitives/Binding.h"
 #include "media/primitives/ImageCopy.h"
 #include "media/primitives/SampleDivision.h"
@@ -17,6 +23,53 @@
 
 namespace {
 
+// Whether some entry is called `name` with its `from` replaced by `to`. A name without `from` has
+// no such partner to look for and passes.
+constexpr bool listsVariant(std::span<const EntryPoint> entries, std::string_view name,
+                            std::string_view from, std::string_view to) {
+    const auto at = name.find(from);
+    if (at == std::string_view::npos) return true;
+    const std::string_view head = name.substr(0, at);
+    const std::string_view tail = name.substr(at + from.size());
+    return std::ranges::any_of(entries, [=](const EntryPoint& entry) {
+        std::string_view other = entry.name;
+        if (!other.starts_with(head)) return false;
+        other.remove_prefix(head.size());
+        if (!other.starts_with(to)) return false;
+        other.remove_prefix(to.size());
+        return other == tail;
+    });
+}
+
+constexpr bool namesAreUnique(std::span<const EntryPoint> entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string_view name = it->name;
+        if (std::any_of(it + 1, entries.end(), [=](const EntryPoint& later) { return name == later.name; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool scaledTypesArePaired(std::span<const EntryPoint> entries) {
+    return std::ranges::all_of(entries, [=](const EntryPoint& entry) {
+        const std::string_view name = entry.name;
+        return !name.ends_with("Sfs") || (listsVariant(entries, name, "_8u_", "_16s_") &&
+                                          listsVariant(entries, name, "_16s_", "_8u_"));
+    });
+}
+
+// "C_" closes the operation's name only where an operand is a constant (ippsAddC_8u_Sfs); the
+// operations on two images are bound in place only and are left alone.
+constexpr bool constantFormsArePaired(std::span<const EntryPoint> entries) {
+    return std::ranges::all_of(entries, [=](const EntryPoint& entry) {
+        const std::string_view name = entry.name;
+        return name.find("C_") == std::string_view::npos ||
+               (listsVariant(entries, name, "_ISfs", "_Sfs") && listsVariant(entries, name, "_Sfs", "_ISfs") &&
+                listsVariant(entries, name, "C1IRSfs", "C1RSfs") &&
+                listsVariant(entries, name, "C1RSfs", "C1IRSfs"));
+    });
+}
+
 // Declaration order; a library that exports a name replaces exactly that one.
 constexpr EntryPoint kEntries[] = {
     OCULON_BIND(ippiAdd_8u_C1IRSfs),     // 1
@@ -27,6 +80,7 @@
     OCULON_BIND(ippiMul_16s_C1IRSfs),    // 6
     OCULON_BIND(ippiDiv_8u_C1IRSfs),     // 7
     OCULON_BIND(ippiDiv_16s_C1IRSfs),    // 8
+    // The 8u partners of these two stand below, after the constant multiplications.
     OCULON_BIND(ippsDivC_16s_ISfs),      // 9
     OCULON_BIND(ippsDivC_16s_Sfs),       // 10
     OCULON_BIND(ippsSet_16s),            // 11
@@ -36,6 +90,7 @@
     OCULON_BIND(ippiSet_8u_C1R),         // 15
     OCULON_BIND(ippiSet_16s_C1R),        // 16
     OCULON_BIND(ippiSet_32s_C1R),        // 17
+    // Constant operands: 8u and 16s, each in place and out of place.
     OCULON_BIND(ippsAddC_8u_ISfs),       // 18
     OCULON_BIND(ippsAddC_8u_Sfs),        // 19
     OCULON_BIND(ippsAddC_16s_ISfs),      // 20
@@ -76,6 +131,10 @@
     OCULON_BIND(ippiScale_32s8u_C1R),    // 55
 };
 
+static_assert(namesAreUnique(kEntries), "a name is listed twice in the table");
+static_assert(scaledTypesArePaired(kEntries), "a scaled routine is listed for only one of 8u and 16s");
+static_assert(constantFormsArePaired(kEntries), "a constant routine lacks its in-place or out-of-place form");
+
 }  // namespace
 
 // Returns a view of the constexpr array, so the span stays valid for the life of the program and
